The tests for packaged images, stored skin indexes and clock placement state the same expectations more than once. Image checks exist in one form for ordinary screens and another for denser ones, and only the denser form looks at logical size. Skin sizes are written out in two tests, most index cases repeat the same expected zero, and one placement rectangle uses inclusive corners while its neighbour uses a width and height. Please state each expectation once, in one form, and keep every value checked today, so that changing a skin means updating a single size.

The weakness is repetition that has already led to uneven checks. In `everyIdLoadsWithItsSize`, each table entry is loaded once with the default ratio and then again in an inner loop over 1.5, 2.0 and 3.0. Both parts ask whether the image loads, how many pixels it has and which device pixel ratio it carries. Only the inner loop also asks for the logical size, and the ratio check for the ordinary screen does not print the id, although its neighbours do.

The two forms differ in a single number. At ratio 1.0 the image is expected to have the listed size and a device pixel ratio of 1. At each higher ratio it is expected to have twice the listed size and a device pixel ratio of 2. So I can put 1.0 into the list of ratios and derive a `scale` of 1 or 2 from `dpr > 1.0`. Pixel size, device pixel ratio and logical size then follow from the same three lines at each ratio.

Skin 0 shows that nothing is lost. Today its first load expects 208 x 209 pixels and a ratio of 1.0, and the load at 1.5 expects 416 x 418 pixels, a ratio of 2.0 and a logical size of 208 x 209. In the new loop, 1.0 gives `scale` 1 and 1.5 gives `scale` 2, so the same numbers are expected. The one extra check is the logical size at 1.0, which has to be 208 x 209 because dividing that pixel size by a ratio of 1 leaves it alone.

The table itself also says more than it needs to. Eight of its nine entries spell out `SkinResourceId` with consecutive indexes, the last one as `kSkinCount - 1`, and `kSkinCount` is 8. An array of sizes indexed by skin carries the same information, and a loop up to `kSkinCount` supplies the ids. The preview background is not a skin, so it stays outside the array and gets its own call with 287 x 256.

I give the array the explicit bound `kSkinCount`. If the number of skins grows and nobody adds a size, the missing element is a default `QSize`, which is -1 x -1, and the comparison with a real image fails. If there are too many sizes, the file does not compile. In the present table, raising the count would move the last entry to another id and silently leave one skin without a check, so the indexed form is also the safer one.

The loading checks go into a function, `ExpectPngOfSize`, because both the skins and the preview background need them. `ASSERT_TRUE` returns from the function that contains it, so a failed load now ends the checks for that one resource and the test continues with the next one. At present the first failed load ends the whole test. The load must still be a fatal assertion inside the function, since the following lines dereference `image`. The test fails in both cases, and continuing simply reports more of what is broken.

Moving assertions into a function has a known cost: a failure points at the line in the function and not at the resource. I therefore put a `SCOPED_TRACE` with the id and the ratio at the top of the loop. It covers all four checks, so the separate `<< c.id` suffixes are no longer needed. It also names the ratio, which the present messages do not.

I considered going further and wrapping every load in a function that returns the filled slot. A caller would still have to assert that the pointer is set before using it, so each use would keep two lines and the call under test would be hidden. That saves nothing, and I leave direct calls to `LoadPngResource` elsewhere as they are. The size check after a failed load is different, because 128 x 128 there is simply the size of skin 1. It can read `kSkinSizes[1]`, which has that value.

The profile index table has ten entries, and eight of them end in the same expected 0. Only "7" and " 3 " give something else. I check those two directly, next to the remark about trimming, and check the absent value directly as well. The remaining seven texts go through a loop that expects 0. For example, "8" is compared with 0 today through `c.expected` and is compared with a literal 0 afterwards, so the result asked for is identical. The null `QString` stays in the loop as its own case, because it is a stored value and not the same input as `std::nullopt`.

The `<absent>` fallback in the failure message then has no purpose, since every value in the loop is a real `QString`. When the absent case fails, the assertion text itself contains `std::nullopt`. For the loop I keep printing the stored text, because otherwise the seven inputs could not be told apart.

In the placement test, the two expectations describe the same kind of rectangle in two notations. The first uses corners, (1792, 50) and (1919, 177), and needs a comment to explain that `QRect` corners are inclusive. The second uses position and size. `QRect(1792, 50, 128, 128)` has its right edge at 1792 + 128 - 1 = 1919 and its bottom at 50 + 128 - 1 = 177, so it is the same rectangle. With both in one notation, the comment only has to give the two subtractions. I keep literal sizes here instead of `kSkinSizes`, because this test is about geometry and should not change when a skin is redrawn.

The opening comment mentions the size and ratio checks for denser screens only, so I word it to include ordinary ones. The outcome to confirm is that all tests still pass with the program as it stands. It is also worth changing one entry of `kSkinSizes` temporarily, to see that the failure names the resource and the ratio.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's packaged resources and two small pieces of clock logic. The resource tests
  * load PNG skins by numeric id into a unique_ptr slot through LoadPngResource; they check the
- * logical size and device pixel ratio on denser screens, that an interlaced skin decodes fully,
+ * size and device pixel ratio on plain and denser screens, that an interlaced skin decodes fully,
  * and that a failed load leaves the slot's earlier image in place. The remaining tests check how
  * stored profile text maps to a skin index and where the clock first sits on a screen.
  */
@@ -15,31 +15,30 @@
 
 namespace {
 
+// The logical size of each skin, by index. A missing entry is QSize(), which no image matches.
+constexpr QSize kSkinSizes[kSkinCount] = {{208, 209}, {128, 128}, {128, 128}, {256, 256},
+                                          {128, 128}, {128, 128}, {128, 128}, {256, 256}};
+
+// Checks that PNG `id` loads with logical size `size` on plain and denser screens.
+void ExpectPngOfSize(unsigned id, QSize size) {
+    for (const qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "resource " << id << " at ratio " << dpr);
+        // Every ratio above 1 here, 3.0 included, expects 2. So a 128 x 128 skin loads as
+        // 256 x 256 pixels at ratio 2 and still measures 128 x 128 logically.
+        const int scale = dpr > 1.0 ? 2 : 1;
+        std::unique_ptr<QImage> image;
+        ASSERT_TRUE(LoadPngResource(id, image, dpr));
+        EXPECT_EQ(image->size(), size * scale);
+        EXPECT_EQ(image->devicePixelRatio(), scale);
+        EXPECT_EQ(image->deviceIndependentSize().toSize(), size);
+    }
+}
+
 TEST(Resources, everyIdLoadsWithItsSize) {
-    const struct {
-        unsigned id;
-        QSize size;
-    } cases[] = {{SkinResourceId(0), {208, 209}}, {SkinResourceId(1), {128, 128}},
-                 {SkinResourceId(2), {128, 128}}, {SkinResourceId(3), {256, 256}},
-                 {SkinResourceId(4), {128, 128}}, {SkinResourceId(5), {128, 128}},
-                 {SkinResourceId(6), {128, 128}}, {SkinResourceId(kSkinCount - 1), {256, 256}},
-                 {IDR_PREVIEW_BACK, {287, 256}}};
-    for (const auto& c : cases) {
-        std::unique_ptr<QImage> slot;
-        ASSERT_TRUE(LoadPngResource(c.id, slot)) << c.id;
-        EXPECT_EQ(slot->size(), c.size) << c.id;
-        EXPECT_EQ(slot->devicePixelRatio(), 1.0);
-        // On a denser screen: twice the pixels, the same logical size.
-        for (const qreal dpr : {1.5, 2.0, 3.0}) {
-            std::unique_ptr<QImage> fine;
-            ASSERT_TRUE(LoadPngResource(c.id, fine, dpr)) << c.id;
-            EXPECT_EQ(fine->size(), c.size * 2) << c.id;
-            // Every ratio above 1 here, 3.0 included, expects 2.0. So a 128 x 128 skin loads as
-            // 256 x 256 pixels at ratio 2 and still measures 128 x 128 logically.
-            EXPECT_EQ(fine->devicePixelRatio(), 2.0) << c.id;
-            EXPECT_EQ(fine->deviceIndependentSize().toSize(), c.size) << c.id;
-        }
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        ExpectPngOfSize(SkinResourceId(skin), kSkinSizes[skin]);
     }
+    ExpectPngOfSize(IDR_PREVIEW_BACK, {287, 256});
     // ResourcePath takes a kind and an id; the icon must decode as an image, while the wave is
     // only checked to exist as a file.
     EXPECT_FALSE(QImage(ResourcePath("icon", IDR_MAINFRAME)).isNull());
@@ -70,37 +69,29 @@
         EXPECT_FALSE(LoadPngResource(missing, slot)) << missing;
         // Pointer identity shows that the slot is neither reset nor replaced when a load fails.
         EXPECT_EQ(slot.get(), before);
-        EXPECT_EQ(slot->size(), QSize(128, 128));
+        EXPECT_EQ(slot->size(), kSkinSizes[1]);
     }
 }
 
 TEST(SkinIndex, storedTextThatNamesNoSkinGivesSkinZero) {
-    const struct {
-        std::optional<QString> stored;
-        int expected;
-    } cases[] = {{std::nullopt, 0},
-                 {QString(), 0},
-                 {QStringLiteral("7"), 7},
-                 {QStringLiteral(" 3 "), 3},
-                 {QStringLiteral("8"), 0},
-                 {QStringLiteral("-1"), 0},
-                 {QStringLiteral("abc"), 0},
-                 {QStringLiteral("2x"), 0},
-                 {QStringLiteral("99999999999999999999"), 0},
-                 {QStringLiteral("0x3"), 0}};
-    // Text is trimmed before parsing, so " 3 " gives 3. Negative, hex, trailing junk, overflowing
-    // and out-of-range text such as "8" all fall back to 0, as does absent or null text.
-    for (const auto& c : cases) {
-        EXPECT_EQ(SkinIndexFromProfile(c.stored), c.expected)
-            << c.stored.value_or("<absent>").toStdString();
+    // Text is trimmed before parsing, so " 3 " gives 3.
+    EXPECT_EQ(SkinIndexFromProfile(QStringLiteral("7")), 7);
+    EXPECT_EQ(SkinIndexFromProfile(QStringLiteral(" 3 ")), 3);
+    // Negative, hex, trailing junk, overflowing and out-of-range text such as "8" all fall back
+    // to 0, as does absent or null text.
+    EXPECT_EQ(SkinIndexFromProfile(std::nullopt), 0);
+    for (const QString& stored :
+         {QString(), QStringLiteral("8"), QStringLiteral("-1"), QStringLiteral("abc"),
+          QStringLiteral("2x"), QStringLiteral("99999999999999999999"), QStringLiteral("0x3")}) {
+        EXPECT_EQ(SkinIndexFromProfile(stored), 0) << stored.toStdString();
     }
 }
 
 TEST(Placement, rightEdgeOnTheScreenEdgeFiftyPixelsDown) {
-    // The x position is the screen's right edge minus the width: 1920 - 128 = 1792. QRect's
-    // inclusive corners put the bottom-right at (1919, 177).
+    // The x position is the screen's right edge minus the width: 1920 - 128 = 1792 and
+    // 800 - 208 = 592.
     EXPECT_EQ(InitialClockRect(QRect(0, 0, 1920, 1080), QSize(128, 128)),
-              QRect(QPoint(1792, 50), QPoint(1919, 177)));  // (1792, 50)-(1920, 178), exclusive
+              QRect(1792, 50, 128, 128));
     EXPECT_EQ(InitialClockRect(QRect(0, 0, 800, 600), QSize(208, 209)), QRect(592, 50, 208, 209));
 }
 
